Every simulation benchmark uses a goal that no rule can reach, so the figures cover only runs that play their whole event list. Real summaries often end sooner: a run stops once the goal holds or a time bound has passed, and an estimate stops once its sequential test decides. None of this is measured today.

Please add throughput figures for these three cases, comparable with the existing sound-generator figures. The quiet-run benchmarks that report runs per second should also show what share of their runs reached the goal. Existing benchmark names, arguments and instance shapes must stay as they are.

The gap starts in makeInstance, which always sets the goal to variable 15, and its own comment says that no rule ever sets that variable. The header draws the consequence itself: the goal cannot be reached, so every run plays all its events. That is a sound worst case, but it is the only case the quiet-run and estimate benchmarks have.

The library has three ways to stop sooner. QuietRunner::run plays the events in time order until the goal holds, it also takes a time bound after which no step is played, and estimateProbability accepts a sequential test that ends the runs once it decides. A regression in any of the three would leave the present figures unchanged, because the goal never holds, NewQuietRun and SoundQuietRun call run without a bound, and the request built in estimateRuns has no test.

The present loops also hide what they measure. OldQuietRun, NewQuietRun and SoundQuietRun each count the accomplished runs, but the count only goes to DoNotOptimize. With an unreachable goal that is harmless, since the count is always 0. Once the goal can be reached, the time per run depends on how often and how early that happens, so a figure without the share of successful runs is hard to interpret.

For the instance, I prefer a goal parameter on makeInstance to a second builder. Exactly one variable is true at a time, variable 0 at first, and event i moves that truth from i mod 15 to the next variable. So the existing events already contain reachable goals, and only the goal line has to change. The parameter defaults to 15, which leaves the existing calls with the instances they get today, and the new figures are then taken on the same events and intervals as the old ones.

Goal 1 holds after the first event i with i mod 15 equal to 0. Event 0 is always such an event, so every run that gets its time points reaches this goal. Goal 2 needs an event with i mod 15 equal to 1 to follow. With 10 events that means event 0 must come before event 1, and the two draw from [0, 5] and [1, 6].

That case can be worked out at scale 100. Event 0 falls before 1 in 20 of its 100 slices, and event 1 then always comes later. In the other 80 slices, event 1 draws among the 99 points that event 0 has not taken, and the chance that it comes later falls from 99/99 to 20/99. Together this gives about 0.68. Under the present lines, the same 10 events with goal 15 give an accomplished count of 0 at any number of iterations. With goal 2, the reported share should settle near 0.68, and with goal 1 it should be 1.

I draw the early-ending runs with the sound generator on exact ticks, exactly as SoundQuietRun does: the same seed for the thread and a stream of its own for every run. Run number r then draws the same time points in SoundQuietRun and in the new benchmarks, so the difference between their figures comes from the play that is left out. To guarantee this I move the runner, the seed and the run counter into one function that takes the instance and a time bound. SoundQuietRun calls it without a bound, which means infinity, the same value that QuietRunner::run has as its own default.

The three existing loops become one shared timed loop that takes the run as a callable. Copying the loop twice more would be the other option, but then the new share would have to be computed in five places that could drift apart. The callable is a template parameter, so the compiler can inline it and the timed body stays one run and one comparison. I keep the order in which the items and the allocations are recorded, and set the share after them, so that creating its counter cannot add to allocs_per_run.

The share needs care with several threads. Google Benchmark sums user counters over the threads, so a plain value of 1 on 8 threads would be shown as 8. Marking the counter with kAvgThreads gives the mean, and since every thread runs the same number of iterations, that mean is the share over all runs. I also count in a 64-bit integer, because once most runs succeed the count grows with the iterations instead of staying at 0.

For the time bound I keep goal 15, so that only the bound can end the play. The intervals run from [0, 5] to [9, 14], so bounds of 1, 5, 10 and 14 range from almost nothing played to everything played. The last midpoint is 13.975, which lies below 14, so that bound leaves no step out. It gives the cost of carrying a bound that never bites, directly against SoundQuietRun.

The sequential test needs a probability that is neither 0 nor 1, otherwise it decides after much the same few runs whatever the threshold. The 10-event instance with goal 2 offers 0.68. I use thresholds of 0.50, 0.65 and 0.80 with an indifference of 0.001 and the default error bounds of 0.05. From the test's step sizes I expect very roughly 2,000 runs at 0.50 and at 0.80, and about 11,000 at 0.65, where the threshold is close to the probability. All of these are far below the budget of 1,000,000.

Because the test chooses the number of runs, the items processed have to be the runs the estimate actually counted, not the budget as in estimateRuns. I also report the mean number of runs until the decision, so that a change in time can be told apart from a change in the amount of work. Should a test ever stay undecided, the benchmark skips with an error, in the same way as ReportedLargeRun does when a run cannot take place. The rest of the request is the same as in estimateRuns, so both take it from one small function.

The new quiet-run benchmarks use one thread only. The existing ones already measure how runs that share nothing spread over cores, and repeating that for every goal and bound would lengthen the suite without answering a new question. The test benchmark does get one thread and one a core, because deciding in run order while threads work ahead probably has a cost of its own. ReportedLargeRun stays out of this, since a reported run plays every event even after the goal has held.

There is no unit test for a benchmark file, so the counters have to serve as the check. The existing quiet-run benchmarks should show a share of 0, goal 1 a share of 1 wherever all events get their time points, and goal 2 with 10 events about 0.68. With 200 events the intervals are crowded at scale 100, so some runs may not get all their time points. Such runs count as not reaching the goal, which is why the share is taken over all runs. The header comment also has to change, because its claim that the goal cannot be reached no longer holds for every benchmark.

@@ -1,7 +1,7 @@
 // Throughput of the simulation runs.
 //
-// Every event has two rules over 16 variables and the goal cannot be reached, so every run
-// plays all its events.
+// Every event has two rules over 16 variables. Unless a benchmark is about work that ends
+// early, the goal cannot be reached, so every run plays all its events.
 //
 // QuietRuns: 100,000 quiet runs of a 50-event instance at scale 100, per iteration. The
 // intervals overlap heavily (event i lies in [i mod 10, i mod 10 + 5]), so that redraws are
@@ -10,6 +10,9 @@
 // OldQuietRun, NewQuietRun, SoundQuietRun, EstimateRuns, EstimateSoundRuns: runs per second
 // of the summary's quiet runs, see below.
 //
+// ReachedQuietRun, BoundedQuietRun, EstimateSoundTest: the same for work that ends early, at
+// the goal, at a time bound, or once a sequential test decides, see below.
+//
 // ReportedLargeRun: one reported run, into a discarded stream, of an instance of n events
 // where event i lies in [0.37 i, 0.37 i + 20], for n from 500 to 5,000; the time per event
 // should stay flat as n grows.
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -41,7 +45,11 @@
 
 // Built here rather than drawn from tests/support/GeneratedInstances.h: the figures are of
 // these fixed shapes, the same at every run and of the sizes the benchmarks name.
-TemporalInstance makeInstance(int numOfEvents, double spacing, double width) {
+// The goal is that goalVariable is true. Exactly one variable is true at a time, 0 at first,
+// and event i moves that truth from variable i mod 15 to the next one. So goal 1 holds after
+// the first event with i mod 15 = 0, goal 2 after the first one with i mod 15 = 1 to follow
+// it, and goal 15 never.
+TemporalInstance makeInstance(int numOfEvents, double spacing, double width, std::uint16_t goalVariable = 15) {
     TemporalInstance instance;
     for (std::uint16_t id = 0; id < 16; ++id) {
         const std::string name = numbered("v", id);
@@ -64,7 +72,7 @@
         instance.vectOfEvents.push_back(event);
     }
     instance.initialState.setVariablesTrue({0}, std::cout);
-    instance.goal.setConditions({15}, {}, std::cout);  // no rule ever sets variable 15
+    instance.goal.setConditions({goalVariable}, {}, std::cout);  // no rule ever sets variable 15
     return instance;
 }
 
@@ -104,47 +112,50 @@
     }
 }
 
+// Times runOne, which plays one quiet run a call and returns its outcome, and sets the
+// counters of the quiet-run benchmarks. goal_share: the part of the runs, over all threads,
+// that reached the goal.
+template <class RunOne>
+void timeQuietRuns(benchmark::State& state, RunOne runOne) {
+    std::int64_t accomplished = 0;
+    const std::size_t allocationsBefore = tempora::bench::allocationCount();
+    for (auto _ : state) {
+        accomplished += runOne() == SimulationOutcome::goal_accomplished;
+    }
+    benchmark::DoNotOptimize(accomplished);
+    state.SetItemsProcessed(state.iterations());
+    countAllocations(state, allocationsBefore);
+    const double share = static_cast<double>(accomplished) / static_cast<double>(state.iterations());
+    state.counters["goal_share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 void OldQuietRun(benchmark::State& state) {
     const TemporalInstance instance = makeInstance(static_cast<int>(state.range(0)), 0, 5);
     RandomSource random(static_cast<std::uint32_t>(state.thread_index()) + 1);
-    int accomplished = 0;
-    const std::size_t allocationsBefore = tempora::bench::allocationCount();
-    for (auto _ : state) {
-        accomplished += tempora::simulateQuietly(instance, 100, random) == SimulationOutcome::goal_accomplished;
-    }
-    benchmark::DoNotOptimize(accomplished);
-    state.SetItemsProcessed(state.iterations());
-    countAllocations(state, allocationsBefore);
+    timeQuietRuns(state, [&] { return tempora::simulateQuietly(instance, 100, random); });
 }
 
 void NewQuietRun(benchmark::State& state) {
     const TemporalInstance instance = makeInstance(static_cast<int>(state.range(0)), 0, 5);
     tempora::QuietRunner runner(instance, 100);
     RandomSource random(static_cast<std::uint32_t>(state.thread_index()) + 1);
-    int accomplished = 0;
-    const std::size_t allocationsBefore = tempora::bench::allocationCount();
-    for (auto _ : state) {
-        accomplished += runner.run(random).outcome == SimulationOutcome::goal_accomplished;
-    }
-    benchmark::DoNotOptimize(accomplished);
-    state.SetItemsProcessed(state.iterations());
-    countAllocations(state, allocationsBefore);
-}
-
-void SoundQuietRun(benchmark::State& state) {
-    const TemporalInstance instance = makeInstance(static_cast<int>(state.range(0)), 0, 5);
+    timeQuietRuns(state, [&] { return runner.run(random).outcome; });
+}
+
+// The sound sampler's runs of the instance, none of them played past timeBound.
+void timeSoundRuns(benchmark::State& state, const TemporalInstance& instance,
+                   double timeBound = std::numeric_limits<double>::infinity()) {
     tempora::QuietRunner runner(instance, 100, tempora::TimePointModel::exact_ticks);
     const auto seed = static_cast<std::uint32_t>(state.thread_index()) + 1;
     std::uint64_t run = 0;
-    int accomplished = 0;
-    const std::size_t allocationsBefore = tempora::bench::allocationCount();
-    for (auto _ : state) {
+    timeQuietRuns(state, [&] {
         tempora::Xoshiro256 random = tempora::Xoshiro256::forRun(seed, run++);
-        accomplished += runner.run(random).outcome == SimulationOutcome::goal_accomplished;
-    }
-    benchmark::DoNotOptimize(accomplished);
-    state.SetItemsProcessed(state.iterations());
-    countAllocations(state, allocationsBefore);
+        return runner.run(random, timeBound).outcome;
+    });
+}
+
+void SoundQuietRun(benchmark::State& state) {
+    timeSoundRuns(state, makeInstance(static_cast<int>(state.range(0)), 0, 5));
 }
 
 int allCores() { return static_cast<int>(tempora::resolveThreads(0)); }
@@ -156,18 +167,43 @@
 }
 BENCHMARK(NewQuietRun)->Apply(quietRunSizes);
 BENCHMARK(SoundQuietRun)->Apply(quietRunSizes);
+
+// SoundQuietRun's runs, with the same draws, that end before their last event, on one thread:
+// at a goal that can be reached (ReachedQuietRun), or at a time bound with the goal out of
+// reach (BoundedQuietRun; all time points lie below 14, so that this bound cuts nothing).
+void ReachedQuietRun(benchmark::State& state) {
+    const auto goalVariable = static_cast<std::uint16_t>(state.range(1));
+    timeSoundRuns(state, makeInstance(static_cast<int>(state.range(0)), 0, 5, goalVariable));
+}
+
+void BoundedQuietRun(benchmark::State& state) {
+    const auto timeBound = static_cast<double>(state.range(1));
+    timeSoundRuns(state, makeInstance(static_cast<int>(state.range(0)), 0, 5), timeBound);
+}
+
+BENCHMARK(ReachedQuietRun)->ArgsProduct({{10, 50, 200}, {1, 2}})->ArgNames({"events", "goal"})->UseRealTime();
+BENCHMARK(BoundedQuietRun)
+    ->ArgsProduct({{10, 50, 200}, {1, 5, 10, 14}})
+    ->ArgNames({"events", "bound"})
+    ->UseRealTime();
+
+// At most 1,000,000 runs at scale 100, each with a stream of its own.
+tempora::EstimateRequest makeRequest(tempora::Generator generator, std::int64_t threads) {
+    tempora::EstimateRequest request;
+    request.granularityScale = 100;
+    request.runs = 1000000;
+    request.generator = generator;
+    request.streams = tempora::RunStreams::per_run;
+    request.threads = static_cast<unsigned>(threads);
+    return request;
+}
 
 // What simulate --summary --jobs N does: 1,000,000 runs with per-run streams counted by
 // estimateProbability on N threads (1, 2, 4, 8 and one a core), per iteration, with the
 // console's generator (EstimateRuns) and the sound one (EstimateSoundRuns).
 void estimateRuns(benchmark::State& state, tempora::Generator generator) {
     const TemporalInstance instance = makeInstance(static_cast<int>(state.range(0)), 0, 5);
-    tempora::EstimateRequest request;
-    request.granularityScale = 100;
-    request.runs = 1000000;
-    request.generator = generator;
-    request.streams = tempora::RunStreams::per_run;
-    request.threads = static_cast<unsigned>(state.range(1));
+    const tempora::EstimateRequest request = makeRequest(generator, state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tempora::estimateProbability(instance, request).goalReached);
     }
@@ -188,6 +224,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An estimate that ends once a sequential test decides, per iteration, on 10 events whose
+// goal has a probability of about 0.68 (event 0 before event 1), against thresholds in
+// percent; the closer the threshold, the more runs the test needs. items_per_second counts
+// the runs the test took, runs_to_decide gives them per estimate.
+void EstimateSoundTest(benchmark::State& state) {
+    const TemporalInstance instance = makeInstance(10, 0, 5, 2);
+    tempora::EstimateRequest request = makeRequest(tempora::Generator::sound, state.range(1));
+    request.test.emplace();
+    request.test->threshold = static_cast<double>(state.range(0)) / 100;
+    request.test->indifference = 0.001;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        const tempora::Estimate estimate = tempora::estimateProbability(instance, request);
+        if (estimate.verdict == tempora::TestVerdict::undecided) {
+            state.SkipWithError("the test did not decide within its runs");
+            break;
+        }
+        runs += static_cast<std::int64_t>(estimate.runs);
+    }
+    state.SetItemsProcessed(runs);
+    state.counters["runs_to_decide"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EstimateSoundTest)
+    ->ArgsProduct({{50, 65, 80}, {1, allCores()}})
+    ->ArgNames({"threshold", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void ReportedLargeRun(benchmark::State& state) {
     const TemporalInstance instance = makeInstance(static_cast<int>(state.range(0)), 0.37, 20);
     const Solver solver;
